`input_text_keeping_characters` takes ImGui input flags, but text that goes in through its callback ignores them. Emoji text, typed or pasted, and typing handed over in the frame a focus request is granted enter whole, even when the caller asks for decimal, scientific or hexadecimal characters, no blanks, upper case or a read-only input. That text should follow the same flags as the toolkit's own typing, so that one input does not apply two sets of rules. Inputs without these flags must keep taking exactly the text they take today.

The text for the callback is built in `input_text_keeping_characters`: `keeping` receives the result of `text_beyond_the_toolkit`, either from `*typing_from` on with all typing, or with only what the toolkit cannot take itself. Neither call receives `flags`, and nothing between those calls and `keeping.insert` looks at them. The character rule at the top, `kept_by_input`, knows only control characters, 0x7F and the line feed of a multi-line input.

ImGui applies its character flags while it handles typed characters and its own paste. A callback that inserts text bypasses that step, and I expect `keeping_callback` to insert `insert` as it stands. The flags parameter is probably handed on to the widget, so plain typing obeys it while text with an emoji does not. The granted frame is the more awkward case, because even plain ASCII typing takes the callback route there. As far as I know, today's callers pass 0 or leave the default, so the gap is latent, but the parameter promises something that it delivers only in part.

Two inputs show the difference. With `ImGuiInputTextFlags_CharsDecimal`, pasting "3😀5" puts "3😀5" into `keeping.insert` today, with the emoji under its private code; under the new lines it becomes "35". With `ImGuiInputTextFlags_CharsUppercase` and `ImGuiInputTextFlags_CharsNoBlank` together, "oak 🌳" goes in unchanged today and becomes "OAK🌳". In a granted frame, typing "12a" into a decimal input gives "12a" today and "12" afterwards.

I put the filtering in `input_text_keeping_characters`, after `text_beyond_the_toolkit` has returned. Giving that function a flags parameter would be the other obvious route, but its declaration is shared with the tags window and the text editor, which have no such flags to give. Another route is `ImGuiInputTextFlags_CallbackCharFilter`, but that serves characters that the toolkit processes itself, which is exactly what this text does not go through. A local step on the finished string touches neither of those callers.

The rules should copy the toolkit's and not improve on them. Decimal allows digits and `.`, `-`, `+`, `*` and `/`; scientific adds `e` and `E`; hexadecimal allows digits and the letters a to f in either case. When several flags are set, each of them must allow the character. Upper case changes only a to z, so "é" stays as it is, and blanks are decided by `ImCharIsBlankW` from the internal header, which also covers the ideographic space. The one assumption is the decimal point: I accept `.`, which is the toolkit's default, and it still has to be checked that the program never sets another one.

Working on the atlas form is safe. A private code is a single character to `decode_utf8`, so the blank and upper-case flags let it through whole, and the number flags reject it as they would any other symbol. With none of these flags set, every character is decoded and appended again unchanged, and atlas text is already valid UTF-8, so the inserted string is the same as today.

A read-only input gets an empty string, since nothing may be inserted there. An empty result also matters for the number flags: if a paste consists only of emoji, `insert` ends up empty. The callback then probably does nothing, so a selection should survive, as it would when the toolkit rejects every typed character. The comments on `kept_by_input`, on `insert` and at the top of the file need to mention the flags, because they would otherwise describe only part of the filtering.

Tests should drive `input_text_keeping_characters` with a focused input and check the resulting `text`. The useful cases are the "3😀5" paste with the decimal flag, "oak 🌳" with upper case and no blanks, "12a" typed in a granted frame, and an emoji paste into a read-only input that leaves `text` alone. One case with flags 0 should pin that "oak 🌳" still arrives whole.

@@ -2,8 +2,8 @@
  * Lets an ImGui single-line input keep characters that the toolkit's own typing loses. The text
  * handled is each frame's typed or pasted text that holds private codes or, in the frame a focus
  * request is granted, all typing from the request's event on. That text is filtered, put in atlas
- * form and inserted by the input's callback. The widget edits the atlas form, and it is turned
- * back only when changed.
+ * form, held to the input's flags and inserted by the input's callback. The widget edits the
+ * atlas form, and it is turned back only when changed.
  */
 #include "app/panels/text_input.h"
 
@@ -20,8 +20,20 @@
 namespace plume {
 namespace {
 
-// What the toolkit's own typing would keep of a character.
+// What the toolkit's own typing would keep of a character in an input without filter flags.
 bool kept_by_input(char32_t c, bool multiline) { return c >= 0x20 ? c != 0x7F : multiline && c == U'\n'; }
+
+// Whether an input's filter flags let a character in, by the toolkit's own rules (with its
+// default decimal point). With several flags, each must allow it.
+bool allowed_by_flags(char32_t c, ImGuiInputTextFlags flags) {
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool decimal = digit || c == U'.' || c == U'-' || c == U'+' || c == U'*' || c == U'/';
+    const bool hexadecimal = digit || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+    if ((flags & ImGuiInputTextFlags_CharsDecimal) && !decimal) return false;
+    if ((flags & ImGuiInputTextFlags_CharsScientific) && !decimal && c != U'e' && c != U'E') return false;
+    if ((flags & ImGuiInputTextFlags_CharsHexadecimal) && !hexadecimal) return false;
+    return !((flags & ImGuiInputTextFlags_CharsNoBlank) && ImCharIsBlankW(c));
+}
 
 // Below 0x20, only a line feed in a multi-line input survives, and 0x7F never does: "a\tb" becomes
 // "ab".
@@ -33,8 +45,22 @@
     return out;
 }
 
+// Atlas text as an input with these flags takes it: nothing when it is read-only, else the
+// characters its filter flags allow, with a to z in upper case when asked. The toolkit applies
+// the flags to its own typing and paste, but not to what a callback inserts.
+std::string text_for_flags(const std::string& atlas_text, ImGuiInputTextFlags flags) {
+    std::string out;
+    if (flags & ImGuiInputTextFlags_ReadOnly) return out;
+    for (char32_t c : decode_utf8(atlas_text)) {
+        if (!allowed_by_flags(c, flags)) continue;
+        const bool raise = (flags & ImGuiInputTextFlags_CharsUppercase) && c >= U'a' && c <= U'z';
+        append_utf8(out, raise ? char32_t(c - U'a' + U'A') : c);
+    }
+    return out;
+}
+
 struct KeepingInput {
-    std::string insert;  // as the atlas holds it
+    std::string insert;  // as the atlas holds it and the input's flags allow it
 };
 
 // With CallbackAlways the callback runs on every call, so the insert is cleared after its first
@@ -123,9 +149,10 @@
     // Kept to tell whether the widget changed the text; unchanged text is not converted back.
     const std::string shown_before = shown;
     // In the frame it takes the focus in, the input is given the typing from the request
-    // on; in the others, what the toolkit cannot take itself.
-    KeepingInput keeping{typing_from ? text_beyond_the_toolkit(input, fonts, false, *typing_from, true)
-                                     : text_beyond_the_toolkit(input, fonts, false)};
+    // on; in the others, what the toolkit cannot take itself. Either way the flags apply.
+    const std::string beyond = typing_from ? text_beyond_the_toolkit(input, fonts, false, *typing_from, true)
+                                           : text_beyond_the_toolkit(input, fonts, false);
+    KeepingInput keeping{text_for_flags(beyond, flags)};
     bool result = false;
     {
         // Scoped so Enter is restored before the focus request is settled.
